COM_SetHelpMode can only switch help mode on or off, so a command that should do both has to query the mode first. Let mode value 2 toggle it: on when it is off, off when it is on, with the usual cursor handling.

COM_SetHelpMode compares its mode argument with 1. That value switches help mode on, and with setCursor equal to 1 it also shows the "QueryHelp" cursor. Any other value takes the else branch, which stores 0 in h.mode and puts the saved cursor back if one was saved. The document area's command passes 1 and 1, so choosing it a second time only switches help mode on again. A user who picked it by mistake would probably expect the second choice to cancel it.

A caller could combine COM_GetHelpMode with COM_SetHelpMode, but then each menu item, button or key that wants this behaviour repeats the same test. I prefer to decide it here, next to the state. A small helper turns the request into on or off before the existing branch, so a toggle runs exactly the same cursor code as an explicit request. A separate exported function would need a declaration in the public header, and one more value of an existing argument does not. I also name the three mode values, because a bare 2 in the condition would say nothing to a reader.

The value 2 is not unused in the strict sense: today COM_SetHelpMode(2, 1) always ends with h.mode equal to 0. With the change, the same call made while the mode is 0 sets it to 1 and shows the query cursor, and a second identical call sets it to 0 and restores the saved cursor. The callers I know of pass 1 or 0, and those keep their meaning, as do values such as 3 or -1, which still switch help mode off. The setCursor argument matters only when the toggle switches the mode on. If help mode was switched on without the cursor, toggling it off restores a cursor only if one had been saved.

A test should start with the mode off, call with 2 twice and expect COM_GetHelpMode to answer 1 and then 0, with the earlier cursor back after the second call. It should also switch the mode on with 1 and leave it with 2, and check that 3 still switches it off.

@@ -27,7 +27,19 @@
 constexpr int32_t kHelpLogLevel = 3;
 constexpr uint32_t kLogLine = 2524;  // "%s"
 
+// The modes COM_SetHelpMode takes; any other value switches help mode off.
+constexpr int32_t kModeOff = 0;
+constexpr int32_t kModeOn = 1;
+constexpr int32_t kModeToggle = 2;
+
 HelpState& help() { return uiState().help; }
+
+// The mode a request leads to: a toggle switches to the opposite of the
+// present mode, the other values stand for themselves.
+int32_t requestedMode(int32_t mode) {
+  if (mode != kModeToggle) return mode;
+  return help().mode == kModeOn ? kModeOff : kModeOn;
+}
 
 void logCall(uint32_t command, int32_t id) {
   const auto* prefs = static_cast<const SystemPrefs*>(CFG_GetDefaults(CFG_GROUP_SYSTEM, 0));
@@ -77,8 +89,9 @@
 
 TARVEX_API int32_t COM_SetHelpMode(int32_t mode, int32_t setCursor) {
   auto& h = help();
-  if (mode == 1) {
-    h.mode = 1;
+  // setCursor counts only when help mode is switched on.
+  if (requestedMode(mode) == kModeOn) {
+    h.mode = kModeOn;
     if (setCursor == 1) {
       const HCURSOR replaced = SetCursor(LoadCursor(LibModuleInstance(), "QueryHelp"));
       if (!h.cursorSaved) {
@@ -87,7 +100,7 @@
       }
     }
   } else {
-    h.mode = 0;
+    h.mode = kModeOff;
     if (h.cursorSaved) {
       SetCursor(h.savedCursor);
       h.cursorSaved = false;
